A database dump splits a table's rows into INSERT statements by row count alone, at 1000 rows each. With long texts or large binary values, one statement can grow to many megabytes. A server that limits statement size, as MySQL does with `max_allowed_packet`, then refuses it on replay, so the dump cannot be restored. Please also bound the statements of a dump by size, at 1 MiB, so that wide rows are spread over more of them. A row too large for that on its own should still be written, alone in its statement. Tables with narrow rows should be dumped as they are today.

`InsertStream` decides where a statement ends from one number, `in_statement_`, compared with `kStatementRows`. Nothing in `add` looks at how much text those rows make. That is fine for narrow rows, but the size of a statement is the row count multiplied by the row width, and the row width has no bound here. The resulting file is valid SQL, yet a server may refuse to read a statement of that size.

The numbers show it quickly. Suppose the head is 40 bytes and each row, with the break in front of it, takes 20,000 bytes. Under the present lines, 1000 such rows go into one statement: 40 bytes of head, 20,000,000 bytes of rows, 999 commas and the semicolon, which is 20,001,040 bytes in total. That is more than 16 MiB, which is a usual value for `max_allowed_packet`. The export succeeds and the failure only appears on restore, when the source database may no longer exist.

Lowering `kStatementRows` is the obvious cheap alternative, but it is the wrong measure. A lower count makes every narrow table's dump longer and slower to load, and it still gives no guarantee, because a few very wide rows can exceed any limit. A byte limit beside the row limit addresses the actual cause and leaves narrow tables alone. I set it at 1 MiB, which is well under the default packet limits of current MySQL and MariaDB servers, while still putting many rows into each statement. I apply it to every dialect, since a moderate statement size does no harm elsewhere and a per-engine limit would need more rules for little benefit.

The limit has to be checked before a row joins a statement, not after. If I only ended the statement once its size had passed the limit, the last row could carry it far beyond. So I need the size of the row's text before I choose between a comma and a new head. I therefore build the row in its own string, `row_text_`, and append it to `text_` once the choice is made. This costs one extra copy per row, which should be small next to formatting the cells. The string is a member, so its capacity is reused from row to row.

The size of the open statement needs its own counter. `text_` cannot supply it, because it is cleared for every chunk while a statement can continue from one chunk to the next, and it may also hold several statements at once. `statement_bytes_` therefore lives beside `in_statement_`, grows in the same place, and is reset in `end_statement` together with it. The check counts two bytes beyond the row: the comma before it and the semicolon that closes the statement. The line feed after the semicolon is not part of the statement, so I leave it out.

With the same 20,000-byte rows, a statement of 52 rows takes 1,040,092 bytes including its semicolon. A 53rd row would bring it to 1,060,093 bytes, which is over 1,048,576, so that row opens a new statement with the head. The 1000 rows become 19 statements of 52 rows and a last one of 12. With rows of 50 bytes and the same head, a full statement of 1000 rows takes 51,040 bytes. The byte limit is never reached there, and the text comes out exactly as it does now.

A single row larger than the limit cannot be split, and dropping it or failing the export would be worse than writing it. The size check therefore applies only when a statement is already open. An oversized row first closes the statement before it, then starts its own. The row after it does not fit either, so the oversized row ends up alone. Such a row may still be refused by a strict server, but it no longer takes its neighbours with it.

The row limit keeps its present behaviour: a statement ends as soon as it receives its 1000th row. A statement ended by size is different, because it is closed only when the next row is already waiting to be appended. After any row that was not its statement's 1000th, a statement is therefore still open, and `finish` must close it. Its condition on `in_statement_` already does that. Its comment, however, says that nothing is open after exactly 1000 rows, which stops being true when wide rows have been split by size, so I reword it.

A test should pin down four cases. Wide rows should give several statements, each within 1,048,576 bytes including its semicolon and each starting with the same head. A statement that reaches exactly that size should stay whole, and one more byte in its last row should move that row to the next statement. A row over the limit between two small rows should give three statements. The wide rows should also be spread over more than one chunk, so that a counter wrongly restarted at each chunk is caught.

Existing expectations on narrow tables should hold, since only statements that would exceed 1 MiB are split differently. Any test that dumps very wide rows and counts statements would need another look, though I think that is unlikely. Nothing changes for callers in how a dump is requested. The visible difference is more INSERT statements for tables with wide rows.

@@ -34,6 +34,11 @@
 // Rows per INSERT statement of a dump, counted over the whole table whatever the chunks.
 constexpr std::size_t kStatementRows = 1000;
 
+// Bytes per INSERT statement of a dump, from its head to its ";". A server may refuse a statement
+// above a limit of its own (MySQL's max_allowed_packet), which 1000 wide rows easily pass. Only a
+// statement of one row, which cannot be split, may be larger.
+constexpr std::size_t kStatementBytes = 1024 * 1024;
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -78,7 +83,8 @@
   return quote_qualified_name(style, database, entry.name);
 }
 
-// A table's rows as INSERT statements of 1000 rows, written as the chunks come.
+// A table's rows as INSERT statements, written as the chunks come. A statement ends at 1000 rows,
+// or earlier when the next row would take it beyond kStatementBytes.
 class InsertStream {
  public:
   InsertStream(OutputFile& file, SqlTarget target) : file_(file), target_(std::move(target)) {}
@@ -89,21 +95,26 @@
     if (head_.empty()) head_ = insert_line_head(target_, chunk.columns);
     text_.clear();
     for (std::size_t row = 0; row < chunk.rows.size(); ++row) {
-      // The count carries over from chunk to chunk. With two chunks of 600 rows, the second
+      // Built apart from text_, because the row's size decides which statement it goes into.
+      row_text_.clear();
+      row_text_ += values_break(target_.dialect);
+      append_values_row(row_text_, target_, chunk.columns, chunk.rows, row);
+      // A row too large for any statement ends the open one too, and then gets its own.
+      if (in_statement_ > 0 && !row_fits()) end_statement();
+      // The counts carry over from chunk to chunk. With two chunks of 600 narrow rows, the second
       // chunk's first 400 rows continue the open statement with commas, and its row 401 starts a
       // new one with the head.
-      text_ += in_statement_ == 0 ? head_ : ",";
-      text_ += values_break(target_.dialect);
-      append_values_row(text_, target_, chunk.columns, chunk.rows, row);
-      if (++in_statement_ == kStatementRows) end_statement();
+      append_row();
+      if (in_statement_ == kStatementRows) end_statement();
     }
     // One write per chunk; a statement may still be open at this point, to be continued by the
     // next chunk or ended by finish().
     write_result_to_app_error(file_.write(text_));
   }
 
-  // Must follow the last add(): it closes a statement that has fewer than 1000 rows. After exactly
-  // 1000 rows, or none at all, no statement is open and nothing is added.
+  // Must follow the last add(): it closes a statement that has fewer than 1000 rows. When the last
+  // row was the 1000th of its statement, or there were no rows at all, no statement is open and
+  // nothing is added.
   void finish() {
     text_.clear();
     if (in_statement_ > 0) end_statement();
@@ -114,6 +125,22 @@
   void end_statement() {
     text_ += ";\n";
     in_statement_ = 0;
+    statement_bytes_ = 0;
+  }
+
+  // Whether the open statement can take row_text_ and stay within kStatementBytes, counting the
+  // comma before the row and the ";" that ends the statement.
+  bool row_fits() const {
+    return statement_bytes_ + 1 + row_text_.size() + 1 <= kStatementBytes;
+  }
+
+  // Puts row_text_ into the open statement, or starts one with it when none is open.
+  void append_row() {
+    const std::string_view lead = in_statement_ == 0 ? std::string_view(head_) : std::string_view(",");
+    text_ += lead;
+    text_ += row_text_;
+    statement_bytes_ += lead.size() + row_text_.size();
+    ++in_statement_;
   }
 
   // Held by reference, so the file must outlive the stream.
@@ -121,7 +148,12 @@
   const SqlTarget target_;
   std::string head_;
   std::string text_;
+  // The row being added, with the break before it.
+  std::string row_text_;
+  // Rows and bytes of the open statement, parts already written to the file included; both 0 when
+  // none is open.
   std::size_t in_statement_ = 0;
+  std::size_t statement_bytes_ = 0;
 };
 
 }  // namespace
